The trend file tests promise that a matching error in writer and reader cannot hide, but several format checks still rely on the reader alone. The empty records before a far write are judged by the values they read as, range flags after a second write are judged through the reader, and refused writes are judged by file length. The reader never gets bytes that the writer did not produce. Please pin the stored bytes for all eight gases and their flags, in later records too, and cover reading hand-made files, including one that ends inside a record.

The comment at the top states the principle: values go in through WriteTrendValue and come back through ReadTrendValue or ReadTrendRecord, and some tests look at the raw bytes so that a matching error cannot hide. I want the format checks to live up to that. Trend files stay on disk, so a layout that changes consistently on both sides would pass a round trip and still misread every file written earlier.

The growth test shows the weakness most clearly. It writes gas 8 of record 10 and then calls the fixture's read helper for the nine records before it, expecting -10000 each time. That helper goes through ReadTrendValue, which gives -10000 for a stored 0.0, but also gives back a stored -10000 as it is. Two different files therefore satisfy the same check.

As an example, suppose the writer fills the gap with the float -10000 in every gas slot instead of zero bytes. Under the present lines, read(4, 6) still returns -10000 and the loop passes. If the test takes the whole file as bytes and compares the first 378 of them, nine records of 42 bytes, with zeros, the same writer fails at once. The loop keeps its value, because it checks the reading rule, so I leave it in place and put the byte comparison after it.

The refused calls have a similar gap. After them the test only looks at the size, and its comment says the file must not have grown or been cut. A write for gas 9 of record 1 that slipped through would land at byte 8 + 4 * 8, which is 40, so it would overwrite the flag word and the first two bytes of record 2. The length would still be 420 and the present check would pass.

Since I need the whole contents for the zero comparison anyway, I can keep that copy and compare the file with it after the refused calls. This also makes it worthwhile to refuse gas 0 and record -1 here. A gas 0 write is interesting because its computed offset is 4, in the middle of the date, and a size check would not notice that either. The header documents false for a bad record or gas number, so both expectations follow from the contract.

The flag test reads gas 2 back as marked and gas 1 as unmarked, and then checks the date. All of this goes through the reader. The stored word should be 2 after both writes, because the second write passes 0 and bits are only combined, so the last two bytes of record 5 should be 02 00. One comparison of these bytes settles both the bit and the byte order.

The larger piece is a byte check that covers a whole record. The lines just before the flag test look at a record where gas 1 is marked, gas 2 is not and gas 8 reads as never written. A record that is mostly empty says little about where the other gases go. If each gas k holds the value k, any exchange of two gases changes the bytes, and the failure shows which slot is wrong.

For the expected bytes I considered building them with QDataStream or with the constants from the header. I prefer hex literals. Using RecordSize or ValuesOffset in the expectation would let a changed constant move the test along with the code, which is the kind of agreement these tests are meant to expose. The floats 1 to 8 are short in hex, and one small helper that takes the date and flag bytes is enough for all the new tests.

The writer test fills record 3 from gas 8 down to gas 1. In that order, a write that runs past its four bytes damages a value that is already there. Even gases get their flag, so bits 1, 3, 5 and 7 combine to 0xaa and the flag bytes are aa 00. Afterwards, record 2 gets one value with a different date. Record 3 must stay as it was, and record 1 must still be zeros, which pins the record step as well as the slots inside a record.

The second date is 45001.25. Like the half day already used by the fixture, it is exact in binary, so its eight bytes can be written down as 00 00 00 00 28 f9 e5 40 and the value can be compared for equality. Two records with two dates also make it visible if the reader takes the date from the wrong record.

The reader needs the opposite arrangement: bytes that WriteTrendValue never touched. I put an empty record and two hand-made ones into the file and read them with both functions. The first full record marks the odd gases with 0x55 and the second marks the even ones with 0xaa, so a flag taken from the neighbouring record or the neighbouring gas comes out inverted. A separate hand-made record covers the value rules: the bytes of -20000 must read as 0, -10002 must pass unchanged, a stored -10000 must read as itself, and zero bytes must read as -10000.

A file that ends inside a record is worth a case of its own. The header says that the count is the length divided by 42, counting whole records, and that bytes beyond the end read as zero. With one full record and 20 bytes of a second, the count is 1. The second record's date and its first three gases are present, so gases 1 to 3 read as 1 to 3, while gases 4 to 8 read as -10000 and no flag is set. A file of 41 bytes counts as 0 records, which pins the rounding right at the boundary.

I use only ReadTrendValue for that incomplete record, because the rule about missing bytes is stated for it. ReadTrendRecord is described as giving one whole record, and it probably treats missing bytes the same way, but I do not want a test to fix behaviour that the contract does not spell out.

For the fixture, two small helpers keep the tests readable: one returns the 42 bytes of a record, and the other writes bytes at an offset and checks that the write succeeded. Both use the QFile directly. The opening comment has to mention hand-made bytes too, since values no longer come only from WriteTrendValue. No program code changes, and every existing assertion stays.

@@ -2,8 +2,9 @@
  * Pins the trend file format, the naming of trend files and the removal of their folders. A record
  * takes 42 bytes: an 8-byte date, eight 4-byte gas values and 2 bytes of range flags; records and
  * gases are numbered from 1. Values go through WriteTrendValue and come back through
- * ReadTrendValue or ReadTrendRecord, while some tests read the raw bytes so that a matching error
- * in writer and reader cannot hide. The name and folder tests work without the fixture.
+ * ReadTrendValue or ReadTrendRecord, while some tests read the raw bytes, or put bytes laid out by
+ * hand into the file, so that a matching error in writer and reader cannot hide. The name and
+ * folder tests work without the fixture.
  */
 #include "shared/modTrendFile.h"
 
@@ -16,6 +17,17 @@
 using namespace modTrendFile;
 
 namespace {
+
+// A full record laid out by hand. Gas k holds the value k, so a value in the wrong slot is noticed.
+// The bytes are spelled out rather than built from the constants of the header, which would follow
+// a change of the format.
+QByteArray handMadeRecord(const char *dateHex, const char *flagsHex)
+{
+    return QByteArray::fromHex(dateHex) +
+           QByteArray::fromHex("0000803f000000400000404000008040") + // gases 1 to 4
+           QByteArray::fromHex("0000a0400000c0400000e04000000041") + // gases 5 to 8
+           QByteArray::fromHex(flagsHex);
+}
 
 // Each test starts with an empty file of its own. Since file is declared after dir, it is closed
 // before the folder is removed.
@@ -37,6 +49,18 @@
             *second = s;
         return v;
     }
+    // The 42 bytes of a record as they stand in the file, fetched without the code under test.
+    QByteArray raw(qint64 record)
+    {
+        EXPECT_TRUE(file.seek((record - 1) * 42));
+        return file.read(42);
+    }
+    // Puts bytes into the file without the code under test.
+    void put(qint64 offset, const QByteArray &bytes)
+    {
+        ASSERT_TRUE(file.seek(offset));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
     QTemporaryDir dir;
     QFile file;
     // The half day is exact in binary, so dates can be compared for equality and byte for byte.
@@ -79,6 +103,85 @@
     EXPECT_EQ(r.values[7], -10000.0f);
     EXPECT_TRUE(r.secondRange(1));
     EXPECT_FALSE(r.secondRange(2));
+}
+
+TEST_F(TrendFileTest, EveryGasAndFlagBitIsWrittenToItsOwnPlace)
+{
+    // From gas 8 down, so that a write running past its four bytes damages a value already there.
+    // The even gases are marked: bits 1, 3, 5 and 7 make 0xaa.
+    for (int gas = 8; gas >= 1; --gas)
+        ASSERT_TRUE(WriteTrendValue(file, 3, gas, float(gas), when, gas % 2 == 0 ? 1 << (gas - 1) : 0));
+    const QByteArray third = handMadeRecord("0000000010f9e540", "aa00");
+    EXPECT_EQ(file.size(), 126);
+    EXPECT_EQ(raw(3), third);
+
+    // A later write to the record before it, with a date of its own, stays inside that record.
+    ASSERT_TRUE(WriteTrendValue(file, 2, 8, 8.0f, OaDate(45001.25), 128));
+    const QByteArray second = QByteArray::fromHex("0000000028f9e540") + QByteArray(28, '\0') +
+                              QByteArray::fromHex("00000041") + QByteArray::fromHex("8000");
+    EXPECT_EQ(raw(1), QByteArray(42, '\0'));
+    EXPECT_EQ(raw(2), second);
+    EXPECT_EQ(raw(3), third);
+}
+
+TEST_F(TrendFileTest, HandMadeRecordsAreReadFromTheirOwnPlace)
+{
+    // Record 2 marks the odd gases and record 3 the even ones, so a flag taken from the record or
+    // the gas next to it comes out inverted.
+    put(0, QByteArray(42, '\0'));
+    put(42, handMadeRecord("0000000010f9e540", "5500"));
+    put(84, handMadeRecord("0000000028f9e540", "aa00"));
+    ASSERT_EQ(TrendRecordCount(file), 3);
+
+    TrendRecord r2;
+    TrendRecord r3;
+    ASSERT_TRUE(ReadTrendRecord(file, 2, r2));
+    ASSERT_TRUE(ReadTrendRecord(file, 3, r3));
+    EXPECT_EQ(r2.date, when);
+    EXPECT_EQ(r3.date, OaDate(45001.25));
+    for (int gas = 1; gas <= 8; ++gas) {
+        const bool odd = gas % 2 == 1;
+        bool second = !odd;
+        EXPECT_EQ(read(2, gas, &second), float(gas));
+        EXPECT_EQ(second, odd) << gas;
+        EXPECT_EQ(read(3, gas, &second), float(gas));
+        EXPECT_EQ(second, !odd) << gas;
+        EXPECT_EQ(r2.values[gas - 1], float(gas));
+        EXPECT_EQ(r2.secondRange(gas), odd) << gas;
+        EXPECT_EQ(r3.values[gas - 1], float(gas));
+        EXPECT_EQ(r3.secondRange(gas), !odd) << gas;
+    }
+}
+
+TEST_F(TrendFileTest, ValueRulesApplyToHandMadeBytes)
+{
+    // Gases 1 to 3 hold -20000, -10002 and -10000; the other five were never written.
+    put(0, QByteArray::fromHex("0000000010f9e540") + QByteArray::fromHex("00409cc600481cc600401cc6") +
+               QByteArray(22, '\0'));
+    const float expected[] = {0.0f, -10002.0f, -10000.0f, -10000.0f, -10000.0f, -10000.0f, -10000.0f, -10000.0f};
+    TrendRecord r;
+    ASSERT_TRUE(ReadTrendRecord(file, 1, r));
+    for (int gas = 1; gas <= 8; ++gas) {
+        EXPECT_EQ(read(1, gas), expected[gas - 1]) << gas;
+        EXPECT_EQ(r.values[gas - 1], expected[gas - 1]) << gas;
+    }
+}
+
+TEST_F(TrendFileTest, PartOfARecordAtTheEndIsReadButNotCounted)
+{
+    EXPECT_EQ(TrendRecordCount(file), 0);
+    const QByteArray full = handMadeRecord("0000000010f9e540", "ff00");
+    put(0, full.left(41));
+    EXPECT_EQ(TrendRecordCount(file), 0) << "one byte short";
+
+    // The 20 bytes of record 2 hold its date and gases 1 to 3; the missing rest reads as zero.
+    put(0, full + full.left(20));
+    EXPECT_EQ(TrendRecordCount(file), 1);
+    for (int gas = 1; gas <= 8; ++gas) {
+        bool second = true;
+        EXPECT_EQ(read(2, gas, &second), gas <= 3 ? float(gas) : -10000.0f) << gas;
+        EXPECT_FALSE(second) << gas;
+    }
 }
 
 TEST_F(TrendFileTest, FlagBitsAreOnlyEverSet)
@@ -94,6 +197,7 @@
     TrendRecord r;
     ASSERT_TRUE(ReadTrendRecord(file, 5, r));
     EXPECT_EQ(r.date, when.addSeconds(60)) << "every write rewrites the record's date";
+    EXPECT_EQ(raw(5).mid(40), QByteArray::fromHex("0200")) << "only the bit of gas 2 is stored";
 }
 
 TEST_F(TrendFileTest, WritingBeyondTheEndGrowsWithEmptyRecords)
@@ -109,6 +213,15 @@
     // Past the end reads as never written too.
     EXPECT_EQ(read(11, 1), -10000.0f);
 
+    // A stored -10000 would read the same as an empty slot, so the nine records (378 bytes) are
+    // also checked to be zero bytes.
+    file.seek(0);
+    const QByteArray before = file.readAll();
+    const QByteArray tenth = QByteArray::fromHex("0000000010f9e540") + QByteArray(28, '\0') +
+                             QByteArray::fromHex("0000803f") + QByteArray(2, '\0');
+    EXPECT_EQ(before.left(378), QByteArray(378, '\0'));
+    EXPECT_EQ(before.mid(378), tenth);
+
     float v;
     bool s;
     QString error;
@@ -116,7 +229,11 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(WriteTrendValue(file, 1, 9, 1.0f, when, 0));
     EXPECT_FALSE(ReadTrendValue(file, 1, 0, v, s));
-    // The refused calls must not have grown or cut the file.
+    EXPECT_FALSE(WriteTrendValue(file, 1, 0, 1.0f, when, 0));
+    EXPECT_FALSE(WriteTrendValue(file, -1, 1, 1.0f, when, 0));
+    // The refused calls must not have grown or cut the file, nor changed a byte of it.
+    file.seek(0);
+    EXPECT_EQ(file.readAll(), before);
     EXPECT_EQ(file.size(), 420);
 
     QBuffer readOnly;
